The reference tests ask the file only for the name that a single owner refers to. An object wrongly saved from content that an id, a name or a nil overrules would go unnoticed, and no parametrized case has two owners in one document.

Please extend the tests so that they also check which targets are in the file, and cover several owners per document, ids of an earlier document, refused references beside an existing owner, contents declared not nil, and lookups from and to inline objects. All existing checks must stay, and the library must not change.

The fixture asks the file one question about the outcome. `target()` joins the target table with the owner table and returns the first name, or an empty string if the join gives no row. That is enough to see where a single owner points, but it says nothing about objects that no owner points to.

This matters most in the cases where content is meant to be ignored. `ByIdGoBeforeNamesAndContent` imports a field with `name='Seven' id='8'` and the content `<name>Nine</name><unknown/>`. Its comment says that the content is not read, and the evidence for this is that `<unknown/>` draws no warning. If the importer saved an object named Nine without a message and then followed the id anyway, `target()` would still return "Eight" and the test would still pass.

The cases that end in an error have the same gap. With `id='6' name='Seven'` and an inline object Nine, the id is reported as unresolved and `target()` is empty. A Nine saved on the way would not appear in the join, because no owner refers to it. The case with the unknown name 'Nine' and an inline object of that same name has this gap too, and the nil case does not look at the file at all.

The second limit is that `document()` always builds one owner, and `element()` always calls it Owner. An importer that kept the last resolved target and gave it to every owner would pass such tests. I need documents with two or three owners, and a query that tells which owner has which target.

I therefore add two queries to the fixture. `links()` gives texts such as "First > Eight", sorted by the owner's name, and `targets()` gives the names in the target table, sorted by name. `target()` stays with its present meaning and shares the join with `links()` through a small helper called `joined()`. No existing assertion has to be reworded.

For measures, `targets()` has to leave out LENGTH, AREA, VOLUME and MASS, because each new file has them. The same condition does no harm for sites and buildings, since none of these documents uses such a name. I sort by name rather than by id, so the expectation does not depend on the order in which ids are handed out.

With an id that resolves, the whole list can be expected. For the input with `id='8'` and the ignored Nine, the present lines check only that the import says nothing and that `target()` is "Eight". The new lines also expect `targets()` to be exactly Eight and Seven. A stray Nine would make it Eight, Nine, Seven, and the test would fail. For the valid inline object the expectation is the opposite: Eight, Nine and Seven must all be there.

After an error I expect less. Whether Seven and Eight remain in the file when another element of the same document fails is a separate question, and these lines do not answer it. So those cases only demand that Nine is absent, which holds whether or not the run is rolled back. The case that runs in both modes, `ByNameGoBeforeContent`, gets the same weaker check, because for stories it ends in an error.

For several owners, `element()` gets a second parameter for the name, with Owner as its default, and `withTargets()` wraps any elements behind the two targets. In the first new case the owner First refers to id 8 and Second to id 7, so `links()` must give "First > Eight" and "Second > Seven". The order is reversed on purpose: an importer that handed out targets in document order would fail. Other cases give each owner its own inline object, or mix an id, an inline object and, where names are found, a name.

There is a trap with units here. A unit that is saved into a file which has one of the same label, scale and measure gives way to that one, and the units in these documents have neither a label nor a scale. Two of them with the same measure would probably become one row. The parametrized cases therefore give each owner a different target, and the shared target is tested with two buildings on one site, which differ in name.

The scope of document ids also deserves a case. `ByIdDoNotLeadToRows` uses the row id of Seven, which need not be the document id 7. The new case imports the two targets in one run and refers to `id='7'` in the next. It expects the unresolved error for id 7 and the two targets unchanged. It would catch an id table that outlives its run.

Refused references should also leave earlier results alone. One case first saves an owner that refers to Eight, and then imports an owner of the same name four times: with an unknown id, with an unknown name beside an inline Nine, as nil and empty. Each run has its one error, and afterwards `links()` must still be "Owner > Eight". These later runs import the owner element alone, so the targets are not read again and no messages about them can interfere.

`nil='false'` is tested only together with an id so far. If it means no more than "not nil", then an inline object beside it is saved as usual, and a field with nothing else in it is still refused as empty. Both follow from the way the present cases treat the attribute, and each gets a test of its own, because two imports of the targets into one file could give further messages.

The remaining cases concern order and belong to `ReferenceOrder`. A building that names site S finds it if an earlier building held S inline, and gets an error if the later one does. An inline building can itself refer to an earlier site by id or by name. Here `sites()` must contain S just once, which shows that the reference was followed and no second site was made. I use plain documents for these, because the chain from story through building to site is easier to read when it is written out.

@@ -5,6 +5,10 @@
 
 namespace tessel::test {
 namespace {
+
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Not;
 
 /// A reference from one class to another.
 struct Reference {
@@ -38,13 +42,18 @@
 class References : public ImportTest, public ::testing::WithParamInterface<Reference> {
 protected:
   // The targets come first so that references by id can find them.
-  std::wstring document(const std::wstring& field) const {
-    return L"<p>" + reference.before + element(field) + L"</p>";
-  }
-  std::wstring element(const std::wstring& field) const {
+  std::wstring document(const std::wstring& field) const { return withTargets(element(field)); }
+
+  /// A document of the two targets and, behind them, these elements.
+  std::wstring withTargets(const std::wstring& elements) const {
+    return L"<p>" + reference.before + elements + L"</p>";
+  }
+
+  /// An owner with this field. Owners of one document need different names.
+  std::wstring element(const std::wstring& field, const std::wstring& name = L"Owner") const {
     // The empty place and field attributes mark where the owner and the field begin, so owner()
     // and place() can give the expected positions of messages.
-    return L"<" + reference.owner + L" place=''><name>Owner</name>" + field + L"</" + reference.owner + L">";
+    return L"<" + reference.owner + L" place=''><name>" + name + L"</name>" + field + L"</" + reference.owner + L">";
   }
 
   /// The field with these attributes and this content.
@@ -56,13 +65,29 @@
   // building's site.
   std::wstring inlineTarget(const std::wstring& name) const { return L"<name>" + name + L"</name>" + reference.inside; }
 
+  /// An expression over each owner and its target, in the order of the owners' names.
+  std::vector<std::string> joined(const std::string& expression) const {
+    // The owner's column is the field name plus _id, for example measure_id for a unit.
+    const std::string column = OdString(reference.key.c_str()).toUtf8() + "_id";
+    return project.raw().column("SELECT " + expression + " FROM " + reference.targetTable + " target JOIN " +
+                                reference.ownerTable + " owner ON owner." + column +
+                                " = target.id ORDER BY owner.name");
+  }
+
   /// The name of what the only owner refers to; empty if there is no owner.
   std::string target() const {
-    // The owner's column is the field name plus _id, for example measure_id for a unit.
-    const std::string column = OdString(reference.key.c_str()).toUtf8() + "_id";
-    const auto names = project.raw().column("SELECT target.name FROM " + reference.targetTable + " target JOIN " +
-                                            reference.ownerTable + " owner ON owner." + column + " = target.id");
+    const std::vector<std::string> names = joined("target.name");
     return names.empty() ? "" : names.at(0);
+  }
+
+  /// What each owner refers to, such as "Owner > Eight", in the order of the owners' names.
+  std::vector<std::string> links() const { return joined("owner.name || ' > ' || target.name"); }
+
+  /// The names of all possible targets in the file, in their order, whether or not an owner refers to them.
+  /// The measures that each new file has are left out.
+  std::vector<std::string> targets() const {
+    return project.raw().column("SELECT name FROM " + reference.targetTable +
+                                " WHERE name NOT IN ('LENGTH', 'AREA', 'VOLUME', 'MASS') ORDER BY name");
   }
 
   std::wstring owner() const { return L"<" + reference.owner + L" place"; }
@@ -98,6 +123,23 @@
   // warning.
   EXPECT_THAT(import(document(field(L"name='Seven' id='8'", L"<name>Nine</name><unknown/>"))), SaysNothing());
   EXPECT_EQ(target(), "Eight");
+  // The content has neither become an object nor changed one.
+  EXPECT_THAT(targets(), ElementsAre("Eight", "Seven"));
+}
+
+TEST_P(References, ByIdGiveEachOwnerItsOwnTarget) {
+  // The owners refer to the targets in reverse order, so the order of the document does not help.
+  const std::wstring owners = element(field(L"id='8'"), L"First") + element(field(L"id='7'"), L"Second");
+  EXPECT_THAT(import(withTargets(owners)), SaysNothing());
+  EXPECT_THAT(links(), ElementsAre("First > Eight", "Second > Seven"));
+  EXPECT_THAT(targets(), ElementsAre("Eight", "Seven"));
+}
+
+TEST_P(References, MayStandBeforeTheNameOfTheOwner) {
+  const std::wstring owner =
+    L"<" + reference.owner + L">" + field(L"id='8'") + L"<name>Owner</name></" + reference.owner + L">";
+  EXPECT_THAT(import(withTargets(owner)), SaysNothing());
+  EXPECT_THAT(links(), ElementsAre("Owner > Eight"));
 }
 
 TEST_P(References, ByUnknownIdAreErrors) {
@@ -108,6 +150,7 @@
 TEST_P(References, ByUnknownIdAreErrorsDespiteANameAndContent) {
   // Once the id fails, neither the name nor the inline content is tried.
   EXPECT_THAT(import(document(field(L"id='6' name='Seven'", inlineTarget(L"Nine")))), Says({unresolved(L"id 6")}));
+  EXPECT_THAT(targets(), Not(Contains("Nine")));
   EXPECT_EQ(target(), "");
 }
 
@@ -123,6 +166,14 @@
   const std::wstring owner = element(field(L"id='7'"));
   // Document ids only reach elements already read, so a target after its owner is not found.
   EXPECT_THAT(import(L"<p>" + owner + reference.before + L"</p>"), Says({unresolved(L"id 7")}));
+  EXPECT_EQ(target(), "");
+}
+
+TEST_P(References, ByIdOfAnEarlierDocumentAreErrors) {
+  // The ids 7 and 8 end with the run that read them, though their objects stay in the file.
+  EXPECT_THAT(import(withTargets(L"")), SaysNothing());
+  EXPECT_THAT(import(element(field(L"id='7'"))), Says({unresolved(L"id 7")}));
+  EXPECT_THAT(targets(), ElementsAre("Eight", "Seven"));
   EXPECT_EQ(target(), "");
 }
 
@@ -160,6 +211,7 @@
   // warning.
   const ImportRun run = import(document(field(L"name='Eight'", L"<name>Nine</name><unknown/>")));
   EXPECT_THAT(run, reference.byName ? SaysNothing() : Says({unresolved(L"name 'Eight'")}));
+  EXPECT_THAT(targets(), Not(Contains("Nine")));
   EXPECT_EQ(target(), reference.byName ? "Eight" : "");
 }
 
@@ -172,11 +224,13 @@
 TEST_P(References, ByUnknownNameAreErrorsDespiteContent) {
   // A failed name does not fall back to making the inline object.
   EXPECT_THAT(import(document(field(L"name='Nine'", inlineTarget(L"Nine")))), Says({unresolved(L"name 'Nine'")}));
+  EXPECT_THAT(targets(), Not(Contains("Nine")));
   EXPECT_EQ(target(), "");
 }
 
 TEST_P(References, ByEmptyNameAreErrors) {
   EXPECT_THAT(import(document(field(L"name=''"))), Says({unresolved(L"name ''")}));
+  EXPECT_EQ(target(), "");
 }
 
 // Inline.
@@ -185,6 +239,27 @@
   // With neither id nor name, the content becomes a new target, saved as Nine.
   EXPECT_THAT(import(document(field(L"", inlineTarget(L"Nine")))), SaysNothing());
   EXPECT_EQ(target(), "Nine");
+  EXPECT_THAT(targets(), ElementsAre("Eight", "Nine", "Seven"));
+}
+
+TEST_P(References, HoldingObjectsGiveEachOwnerItsOwn) {
+  const std::wstring owners = element(field(L"", inlineTarget(L"Nine")), L"First") +
+                              element(field(L"", inlineTarget(L"Ten")), L"Second");
+  EXPECT_THAT(import(withTargets(owners)), SaysNothing());
+  EXPECT_THAT(links(), ElementsAre("First > Nine", "Second > Ten"));
+  EXPECT_THAT(targets(), ElementsAre("Eight", "Nine", "Seven", "Ten"));
+}
+
+TEST_P(References, OfDifferentFormsMayStandInOneDocument) {
+  std::wstring owners = element(field(L"id='8'"), L"First") + element(field(L"", inlineTarget(L"Nine")), L"Second");
+  std::vector<std::string> expected = {"First > Eight", "Second > Nine"};
+  if (reference.byName) {
+    owners += element(field(L"name='Seven'"), L"Third");
+    expected.push_back("Third > Seven");
+  }
+  EXPECT_THAT(import(withTargets(owners)), SaysNothing());
+  EXPECT_EQ(links(), expected);
+  EXPECT_THAT(targets(), ElementsAre("Eight", "Nine", "Seven"));
 }
 
 TEST_P(References, HoldingAnObjectWarnOfWhatItHasTooMuch) {
@@ -236,6 +311,19 @@
 TEST_P(References, MayNotBeNilEvenWithATarget) {
   // nil is refused even though the id, the name and the content would each give a target.
   EXPECT_THAT(import(document(field(L"id='7' name='Seven' nil='1'", inlineTarget(L"Nine")))), Says({canNotBe(L"nil")}));
+  EXPECT_THAT(targets(), Not(Contains("Nine")));
+  EXPECT_EQ(target(), "");
+}
+
+TEST_P(References, MayHoldANewObjectIfDeclaredNotNil) {
+  EXPECT_THAT(import(document(field(L"nil='false'", inlineTarget(L"Nine")))), SaysNothing());
+  EXPECT_EQ(target(), "Nine");
+}
+
+TEST_P(References, MayNotBeEmptyEvenIfDeclaredNotNil) {
+  // nil='false' alone gives no target.
+  EXPECT_THAT(import(document(field(L"nil='false'"))), Says({canNotBe(L"empty")}));
+  EXPECT_EQ(target(), "");
 }
 
 TEST_P(References, MayBeDeclaredNotNil) {
@@ -250,6 +338,17 @@
   EXPECT_THAT(import(document(field(L"Name='Seven' ID='7'"))).messages.back().text,
               OdString((L"Property " + path() + L" can not be empty").c_str()));
   EXPECT_EQ(target(), "");
+}
+
+TEST_P(References, ThatAreRefusedLeaveAnEarlierOwnerAlone) {
+  EXPECT_THAT(import(document(field(L"id='8'"))), SaysNothing());
+  // The later owners have the name of the first one, but none of them has a valid reference.
+  EXPECT_THAT(import(element(field(L"id='6'"))), Says({unresolved(L"id 6")}));
+  EXPECT_THAT(import(element(field(L"name='Nine'", inlineTarget(L"Nine")))), Says({unresolved(L"name 'Nine'")}));
+  EXPECT_THAT(import(element(field(L"nil='true'"))), Says({canNotBe(L"nil")}));
+  EXPECT_THAT(import(element(field(L""))), Says({canNotBe(L"empty")}));
+  EXPECT_THAT(links(), ElementsAre("Owner > Eight"));
+  EXPECT_THAT(targets(), ElementsAre("Eight", "Seven"));
 }
 
 // Each case is named after its owner tag.
@@ -285,6 +384,40 @@
   EXPECT_TRUE(sites().empty());
 }
 
+// Units would not do here: two of the same label, scale and measure are one.
+TEST_F(ReferenceOrder, OneTargetMayServeSeveralOwners) {
+  EXPECT_THAT(import(L"<p>" + twoBuildings + L"</p>"), SaysNothing());
+  EXPECT_THAT(sites(), ElementsAre("Main"));
+  EXPECT_EQ(db->get<Site>(NameKey(u"Main"))->buildings().size(), 2u);
+}
+
+TEST_F(ReferenceOrder, NamesLeadToInlineObjectsOfEarlierElements) {
+  EXPECT_THAT(import(L"<p><building><name>A</name><site><name>S</name></site></building>"
+                     L"<building><name>B</name><site name='S'/></building></p>"),
+              SaysNothing());
+  EXPECT_THAT(sites(), ElementsAre("S"));
+  EXPECT_THAT(buildings(), ElementsAre("A", "B"));
+  EXPECT_EQ(db->get<Site>(NameKey(u"S"))->buildings().size(), 2u);
+}
+
+TEST_F(ReferenceOrder, NamesDoNotLeadToInlineObjectsOfLaterElements) {
+  // The same two buildings the other way round: there is no site S yet when it is looked for.
+  EXPECT_THAT(import(L"<p><building><name>B</name><site name='S'/></building>"
+                     L"<building><name>A</name><site><name>S</name></site></building></p>"),
+              Says({error(L"Could not find referenced object 'building > site' with name 'S'", L"<site name")}));
+}
+
+TEST_F(ReferenceOrder, InlineObjectsMayReferToEarlierElements) {
+  // One inline building finds the site by its document id, the other one by its name.
+  EXPECT_THAT(import(L"<p><site id='5'><name>S</name></site>"
+                     L"<story><building><site id='5'/><name>B</name></building><name>G</name></story>"
+                     L"<story><building><site name='S'/><name>C</name></building><name>H</name></story></p>"),
+              SaysNothing());
+  EXPECT_THAT(sites(), ElementsAre("S"));
+  EXPECT_THAT(buildings(), ElementsAre("B", "C"));
+  EXPECT_EQ(db->get<Site>(NameKey(u"S"))->buildings().size(), 2u);
+}
+
 // An inline object of a taken name is saved as any other.
 TEST_F(ReferenceOrder, InlineObjectsMergeWithExistingOnes) {
   EXPECT_THAT(import(L"<unit><name>metre</name><measure><name>LENGTH</name><length>9</length></measure></unit>"),
